Hand-over files written by DOS programs can end with one or more Ctrl-Z (0x1A) end-of-file marks. Today these marks are taken as data: after a final line end they become an extra last line, and directly after the last entry they stick to its text. Marks at the very end of the file should be ignored, so that the load sees just the real lines. A Ctrl-Z elsewhere should stay as it is.

`SplitLines` hands the whole content to `split('\n')` and then removes the last piece only if it is empty. That is right for a file whose last byte is LF. A DOS text file may carry the byte 0x1A after that, and then the last piece is not empty, so it survives as a line of its own. If the program wrote no final line end, the mark becomes the last byte of the last entry instead. Trimming does not help later on, because 0x1A is not whitespace, so the mark can end up in whichever text field reaches the end of the line.

Two inputs show this. For "a\r\nb\n\x1a" the present code returns three lines, "a", "b" and "\x1a"; with the marks left off first, the content is "a\r\nb\n" and the result is "a" and "b". For "a\nb\x1a" the second line is "b\x1a" today and becomes "b". The extra line in the first case is too short to be a record, and the caller runs `IsRecord` on the decoded lines, so it probably takes the path for lines that are no records. How visible that is to the user still has to be checked.

I want to fix this before the split, because there the end of the file is known. `DecodeLine` sees one line at a time and cannot tell the last from the others. I also do not want to make the behaviour depend on the DOS option: `SplitLines` does not receive it, and 0x1A is a control code rather than a letter in code page 1250 as well as in 852. Cutting the content at the first Ctrl-Z, as DOS text reading does, is the other obvious choice. I reject it because a stray mark in the middle would then silently drop every entry after it, which is worse for bookkeeping data than one odd character.

Some programs repeat the mark to fill the last block, so the whole run at the end has to go, not just one byte. A blank line before the marks must survive: "a\n\n\x1a" should give "a" and an empty second line, the same as "a\n\n". Content made of marks alone shrinks to empty content and gives no lines. The caller already handles an empty list when it looks for the decimal separator. For content without a mark at its end, the length is unchanged and the split gets the same bytes as now.

A test should pin down both example inputs, a run of several marks, a file with marks alone, and "a\x1a\nb\n", where the mark inside the first line has to stay. An ending of "\r\x1a" is worth a case too: the CR is the last byte of the line once the mark is gone, so it is chopped as usual. The comment at the top of the file describes the reading steps, so it should mention this one.

@@ -1,6 +1,7 @@
 /*
- * Reads the hand-over file's fixed-column lines into TDosTXTAdat rows. Raw bytes are split into
- * lines and decoded one byte per character, lines long enough count as records, and each span is
+ * Reads the hand-over file's fixed-column lines into TDosTXTAdat rows. The Ctrl-Z marks that may
+ * close a DOS text file are left off, the remaining raw bytes are split into lines and decoded
+ * one byte per character, lines long enough count as records, and each span is
  * cut out, trimmed and parsed. The decimal separator is read once from the first line and passed
  * to every number field. A number or date that does not parse becomes 0 and raises an error flag
  * on its row; parsing of the row goes on.
@@ -14,12 +15,31 @@
 
 namespace TextLoadFormat {
 
+namespace {
+
+// Ctrl-Z, which DOS programs may write after the last line of a text file, sometimes repeated to
+// fill the last block.
+constexpr char EndOfFileMark = '\x1a';
+
+// The content's length without the marks at its very end. A mark further inside is data and
+// stays: cutting there would silently lose the lines after it.
+qsizetype LengthWithoutEndMarks(const QByteArray &content)
+{
+    qsizetype length = content.size();
+    while (length > 0 && content.at(length - 1) == EndOfFileMark)
+        --length;
+    return length;
+}
+
+} // namespace
+
 QList<QByteArray> SplitLines(const QByteArray &content)
 {
     // Example: "a\r\nb\n" splits into "a\r", "b" and "". The trailing empty piece is dropped and
     // the CR chopped, giving "a" and "b". Only one trailing piece goes, so "a\n\n" keeps a blank
-    // second line, and empty content gives no lines.
-    QList<QByteArray> lines = content.split('\n');
+    // second line, and empty content gives no lines. The end marks go before the split, so that
+    // they neither form a line of their own nor stick to the last one.
+    QList<QByteArray> lines = content.left(LengthWithoutEndMarks(content)).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     for (QByteArray &line : lines) {
